A ship's script can put the AI into attack, sailing or idle mode and can ask about those three, but hold fire, flee and heading for a town are out of reach. A fleeing ship therefore answers false to every mode query. Scripts also cannot read back the attack nation, the target town, the coward flag or the manual-path flag.

Please add `HoldFireMode`, `FleeMode` and `GotoTownMode([town])`, matching `IsIn...Mode` queries, and `GetAttackTargetNation`, `GetTargetTown`, `IsCoward` and `IsOnManualPath`. `GotoTownMode` should report whether the ship has a town to head for, and leave the mode alone otherwise. Existing calls must behave as before.

The AI component knows six modes: attack, hold fire, flee, go to town, sailing and idle. The script class covers half of them. `AttackMode`, `SailingMode` and `IdleMode` each call `SetAIMode` with one constant, and `IsInIdleMode`, `IsInAttackMode` and `IsInSailingMode` each compare `GetAIMode()` with one constant. The comment above the first query admits the consequence: a ship that is fleeing or heading for a town answers false to all of them.

That is awkward for a script author, because three false answers do not say which of the remaining modes the ship is in. A script that wants to leave a fleeing ship alone cannot tell it from one that is holding its fire or from one on its way to a port. Nor can the script choose any of these behaviours through a named method, although the component already supports them.

The second half of the need is reading state back. `AttackMode` stores a nation when one above -2 is passed, `SetTargetTown` stores a town, `SetCoward` stores a flag and `SetOnManualPath` stores another. These values influence what a mode does, or probably do in the case of the two flags, so a script that changes modes has good reason to look at them first. The component has a plain getter for each of the four, so the gap is purely in the bindings.

I considered a single pair of bindings that takes and returns the mode as a number. It would be shorter, but scripts would then carry the raw values of `AIMode`, and every number would need a range check before it reached `SetAIMode`, which takes an int. The class already has a clear convention of one verb per mode and one `IsIn...Mode` query per mode, so I follow that. It also keeps the names readable in a script and leaves no invalid mode to reject.

With six setters and six queries, the same body would be repeated many times. I therefore put two small helpers next to `CheckComponent`. `SetMode` checks the component, sets the given mode and returns 0, while `PushIsInMode` checks the component and pushes the comparison. Both take `AIShipComponent::AIMode` rather than int, so a binding can only name a real mode. The existing sailing and idle setters and the three existing queries go through these helpers too, and they still evaluate the same calls with the same constants.

`AttackMode` keeps its own body, since it has the optional nation to handle before it sets the mode. `IdleMode` keeps its comment about the attack nation, because that effect comes from `SetAIMode` and the helper still calls it. `HoldFireMode` and `FleeMode` need no argument, as both only select a behaviour.

`GotoTownMode` is the one mode that makes no sense without a further value, because it needs a destination. I let it take an optional town, in the spirit of the optional nation of `AttackMode`. When a town is passed it becomes the target town, and when the argument is missing or nil the destination already set is kept. A script can then write `ai:GotoTownMode(port)` in one step, or call `ai:SetTargetTown(port)` early and switch later.

If there is no destination at all, switching would leave the ship in a mode with nowhere to go. The component probably copes with that, since a target town can be destroyed while a ship is under way, but a script should not bring the situation about by accident. So the binding looks at `GetTargetTown()` after handling the argument, returns false and leaves the mode untouched when it is null, and otherwise sets the mode and returns true. Raising an error instead would be harsh, because a missing destination is ordinary game state and not a wrong call.

A wrong argument is a different matter. Anything other than nil in the town position goes through `CheckNativeObject` with `kExpectTown`, exactly as in `SetTargetTown`. That check happens while the argument of `ai->SetTargetTown` is being evaluated, so a bad value raises the error before either the town or the mode changes. A proxy of a destroyed town is not nil, so it fails in the same way and is not silently treated as missing.

Take a ship in flee mode. Under the present lines `ai:IsInIdleMode()`, `ai:IsInAttackMode()` and `ai:IsInSailingMode()` all give false, and there is nothing further to ask. With the new bindings those three still give false, `ai:IsInHoldFireMode()` and `ai:IsInGotoTownMode()` give false as well, and `ai:IsInFleeMode()` gives true. I rewrite the comment above the queries, because its remark about three queries no longer holds.

As a second example, take a script that calls `ai:AttackMode(3)`. The nation 3 is above -2, so it is stored, and today the script has no method for getting it back. Afterwards `ai:GetAttackTargetNation()` gives 3. If the script then calls `ai:AttackMode()` the nation reads as -2, the stored value is kept and the getter still gives 3. After `ai:IdleMode()` the nation is forgotten, and the getter should give -1, the value that stands for any hostile ship.

`GetTargetTown` returns the town through `PushObject`, which gives nil for a null pointer, so a script can test the result directly. That is the same form in which `GetTargetShip` hands out a ship. `IsCoward` and `IsOnManualPath` push booleans, matching the `CheckBool` that their setters use, so a value that is set as true comes back as true.

Compatibility looks simple. The table only gains rows, and the rows already there keep their names and functions. Nothing about saved data is touched, since the mode is set through the same `SetAIMode` as before. Native code elsewhere treats a ship as attacking only while its mode is `AIMODE_ATTACK`, so a script that chooses `HoldFireMode` takes the ship out of that state. That is what the name promises, but script authors should know it.

A test should put a ship into each of the six modes from a script and check that exactly one query answers true each time. It should call `GotoTownMode` with a town, without one after `SetTargetTown`, and without one on a ship that has no destination, where the result is false and the previous mode remains. It should also pass something that is not a town and expect the `kExpectTown` text with mode and town unchanged. Finally, each of the four readers should be checked against its setter, including nil from `GetTargetTown` on a fresh component.

@@ -25,6 +25,18 @@
   return CheckNativeObject<AIShipComponent>(L, 1, &AIShipComponent_info, kExpectComponent);
 }
 
+// Puts the component at argument 1 into the mode; for the mode bindings that need nothing else.
+// Returns no values to the script.
+int SetMode(lua_State* L, AIShipComponent::AIMode mode) {
+  CheckComponent(L)->SetAIMode(mode);
+  return 0;
+}
+
+// Pushes whether the component at argument 1 is in the mode; the body of every IsIn...Mode query.
+int PushIsInMode(lua_State* L, AIShipComponent::AIMode mode) {
+  return PushBool(L, CheckComponent(L)->GetAIMode() == mode);
+}
+
 int SetScript(lua_State* L) {
   AIShipComponent* ai = CheckComponent(L);
   const char* script = CheckString(L, 2, kExpectText);
@@ -52,16 +64,41 @@
   return 0;
 }
 
+// The nation that AttackMode() without a nation would attack; -1 stands for any hostile ship.
+int GetAttackTargetNation(lua_State* L) {
+  return PushInt(L, CheckComponent(L)->GetAttackTargetNation());
+}
+
 int SailingMode(lua_State* L) {
-  CheckComponent(L)->SetAIMode(AIShipComponent::AIMODE_SAILING);
-  return 0;
+  return SetMode(L, AIShipComponent::AIMODE_SAILING);
 }
 
 int IdleMode(lua_State* L) {
   // Through SetAIMode, idle also forgets the attack nation, so a later AttackMode() without a
   // nation attacks any hostile ship.
-  CheckComponent(L)->SetAIMode(AIShipComponent::AIMODE_IDLE);
-  return 0;
+  return SetMode(L, AIShipComponent::AIMODE_IDLE);
+}
+
+int HoldFireMode(lua_State* L) {
+  return SetMode(L, AIShipComponent::AIMODE_HOLD_FIRE);
+}
+
+int FleeMode(lua_State* L) {
+  return SetMode(L, AIShipComponent::AIMODE_FLEE);
+}
+
+// An optional town becomes the destination. Returns true when the ship has a town to head for;
+// without one it returns false and the mode stays as it is.
+int GotoTownMode(lua_State* L) {
+  AIShipComponent* ai = CheckComponent(L);
+  // A missing or nil town keeps the destination already set, so SetTargetTown(town) followed by
+  // GotoTownMode() works as well. Anything else that is not a town fails with kExpectTown before
+  // the destination or the mode changes.
+  if (!lua_isnoneornil(L, 2))
+    ai->SetTargetTown(CheckNativeObject<TownEntity>(L, 2, &TownEntity_info, kExpectTown));
+  if (!ai->GetTargetTown()) return PushBool(L, false);
+  ai->SetAIMode(AIShipComponent::AIMODE_GOTO_TOWN);
+  return PushBool(L, true);
 }
 
 int MakeAttackDecision(lua_State* L) {
@@ -74,18 +111,30 @@
   return 0;
 }
 
+// The six mode queries compare against one mode each and together cover AIShipComponent::AIMode,
+// so a ship in any of these modes answers true to exactly one of them.
 int IsInIdleMode(lua_State* L) {
-  // The three mode queries compare only against one mode each, so a ship fleeing or heading for a
-  // town answers false to all of them.
-  return PushBool(L, CheckComponent(L)->GetAIMode() == AIShipComponent::AIMODE_IDLE);
+  return PushIsInMode(L, AIShipComponent::AIMODE_IDLE);
 }
 
 int IsInAttackMode(lua_State* L) {
-  return PushBool(L, CheckComponent(L)->GetAIMode() == AIShipComponent::AIMODE_ATTACK);
+  return PushIsInMode(L, AIShipComponent::AIMODE_ATTACK);
 }
 
 int IsInSailingMode(lua_State* L) {
-  return PushBool(L, CheckComponent(L)->GetAIMode() == AIShipComponent::AIMODE_SAILING);
+  return PushIsInMode(L, AIShipComponent::AIMODE_SAILING);
+}
+
+int IsInHoldFireMode(lua_State* L) {
+  return PushIsInMode(L, AIShipComponent::AIMODE_HOLD_FIRE);
+}
+
+int IsInFleeMode(lua_State* L) {
+  return PushIsInMode(L, AIShipComponent::AIMODE_FLEE);
+}
+
+int IsInGotoTownMode(lua_State* L) {
+  return PushIsInMode(L, AIShipComponent::AIMODE_GOTO_TOWN);
 }
 
 // Turns the ship at once to face the point (message 9).
@@ -107,6 +156,9 @@
   return 0;
 }
 
+// The destination of GotoTownMode; nil when the ship has none.
+int GetTargetTown(lua_State* L) { return PushObject(L, CheckComponent(L)->GetTargetTown()); }
+
 int SetTargetTown(lua_State* L) {
   AIShipComponent* ai = CheckComponent(L);
   // A town argument of the wrong type fails with kExpectTown.
@@ -119,6 +171,8 @@
   ai->SetCoward(CheckBool(L, 2));
   return 0;
 }
+
+int IsCoward(lua_State* L) { return PushBool(L, CheckComponent(L)->IsCoward()); }
 
 int RemoveScript(lua_State* L) {
   CheckComponent(L)->RemoveScript();
@@ -159,6 +213,8 @@
   ai->SetOnManualPath(CheckBool(L, 2));
   return 0;
 }
+
+int IsOnManualPath(lua_State* L) { return PushBool(L, CheckComponent(L)->IsOnManualPath()); }
 
 // Script names mapped to their bindings; the null pair ends the table.
 const luaL_Reg AIShipComponent_methods[] = {
@@ -183,6 +239,16 @@
     {"SelectTargetShip", SelectTargetShip},
     {"GetTargetShip", GetTargetShip},
     {"SetOnManualPath", SetOnManualPath},
+    {"GetAttackTargetNation", GetAttackTargetNation},
+    {"HoldFireMode", HoldFireMode},
+    {"FleeMode", FleeMode},
+    {"GotoTownMode", GotoTownMode},
+    {"IsInHoldFireMode", IsInHoldFireMode},
+    {"IsInFleeMode", IsInFleeMode},
+    {"IsInGotoTownMode", IsInGotoTownMode},
+    {"GetTargetTown", GetTargetTown},
+    {"IsCoward", IsCoward},
+    {"IsOnManualPath", IsOnManualPath},
     {nullptr, nullptr},
 };
 
